The tests for the extended ASCII font library cannot tell whose widths it measures with. Every ".ovf" face they build gives a code the same width at a given size, so a library that measured one face with another face's widths would still pass. The tests should use faces whose widths differ. They should pin that CharWidth and StringWidth follow the face that serves the style, including by fallback, that a loaded face does not borrow a size or code it lacks, and that DrawChar shows the selected face's width. Wrong widths would misplace text on a sign.

OvfFile is the helper that builds every face file in this test. It writes the width of a code as 1 + c % 7 + s, where c is the code minus 32 and s is the size index. Neither the tag nor any other argument enters that formula, so two faces built for the same size and code range have identical width tables. The glyph bytes do differ between faces, because the third byte of each glyph holds the tag.

The fallback test shows the consequence. It writes faces 3 and 5 at 16 dots and then asks for the glyph of 'B' under several face numbers. The tag proves which face supplied the glyph, but that loop checks no width at all. A width check added there today would prove little: 'B' is code 66, c is 34, 34 % 7 is 6, and the width is 1 + 6 + 2 = 9 in both files.

This matters because the library does not take widths and glyphs from one place. It keeps one width cache for all its faces, with a separate offset for each face and size, while the glyph blocks are located through their own offsets. A wrong cache offset could therefore return a neighbouring face's widths while every glyph still came from the right face. Tests whose faces all share the same widths cannot notice that.

I give OvfFile one more argument, extraWidth, which is added to every width it writes. It comes last and defaults to 0, so calls that leave it out still produce the same bytes as before. Deriving the extra width from the tag would need no new argument, but it would silently change the widths in each test that passes a nonzero tag. An explicit argument keeps the difference visible where a test relies on it. The cost is that such a call must also spell out the name and the offset 22, which I accept.

In the fallback test, face 5 gets 4 extra dots and face 3 keeps none. Under the new lines 'B' measures 9 for face 3 and 13 for face 5. Faces 0, 4 and 7 have no file, so they must report 9 as well, because face 3 is the lowest loaded face and serves them. The loop also measures "BB" and expects twice the width, which gives 18 for the styles served by face 3 and 26 for face 5. That ties the string measurement to the same serving face as the single character.

Two faces of the same shape are not enough to exercise the offsets, so I add a test with three faces that differ in code range and in sizes. Face 0 is wide with 12 and 16 dots, face 2 is narrow with 16 and 24 dots, and face 6 is wide with 16 and 32 dots. Their extra widths are 0, 3 and 5. The width tables then have 224 or 96 entries, so an offset computed with the wrong length lands on different values. All three faces have 16 dots, which is the size where a mix-up between faces is easiest to make.

That test walks codes 32 to 255 at all eight sizes for each of the three faces. Where a face has the size and the code, the expected width is the helper's formula with that face's extra width; otherwise it is 0. The zeros are a real check here, because other loaded faces do have some of the missing sizes and codes. Falling back is meant for a face that is not loaded, not for a loaded face that lacks something. For instance, face 2 must return 0 for code 200 at 16 dots even though faces 0 and 6 both have that code.

I also compare StringWidth of "AB" at 16 dots across the three faces. 'A' has c = 33 and 33 % 7 = 5, so face 0 gives 8 + 9 = 17, face 2 gives 11 + 12 = 23 and face 6 gives 13 + 14 = 27. The three totals differ, so a string measured with another face's table fails at once.

Drawing deserves the same distinction, since the proportional width decides how many columns of the glyph show. The drawing test uses code 35, which is 5 dots wide at 12 dots. I add face 4 with 2 extra dots, so the same code must advance 7 there. Row 0 starts with the byte 3, whose lit bits are columns 6 and 7, so column 6 now has to appear lit. The existing face stops at column 4 and never reaches a lit dot in that row. Column 7 lies beyond the width and must keep the blue fill.

I keep every extra width small enough that no glyph becomes wider than its cell: the widest 16-dot code in these faces is 14 dots. How the library treats a width larger than the size is a separate question, and I do not want these expectations to depend on it. The surface is filled again before the second face is drawn, so dots left by the earlier drawing cannot satisfy the new checks.

@@ -8,9 +8,9 @@
 namespace {
 
 // An ".ovf" face: the face record at `faceOffset`, blocks for the sizes of `mask`. Width of a code:
-// 1 + (code - 32) % 7 + size index; glyph bytes: code - 32, size index, `tag`, then all lit.
+// 1 + (code - 32) % 7 + size index + `extraWidth`; glyph bytes: code - 32, size index, `tag`, then all lit.
 std::vector<std::uint8_t> OvfFile(bool wide, std::uint16_t mask, std::uint8_t tag, const std::string& name = "Face",
-                                  std::uint32_t faceOffset = 22) {
+                                  std::uint32_t faceOffset = 22, int extraWidth = 0) {
   const int count = wide ? 224 : 96;
   std::vector<std::uint8_t> bytes(faceOffset, 0);
   std::copy_n("OVWM", 4, bytes.begin());
@@ -27,7 +27,7 @@
   bytes.push_back(static_cast<std::uint8_t>(mask));
   for (int s = 0; s < kFontSizeCount; ++s) {
     if ((mask & (1u << s)) == 0) continue;
-    for (int c = 0; c < count; ++c) bytes.push_back(static_cast<std::uint8_t>(1 + c % 7 + s));
+    for (int c = 0; c < count; ++c) bytes.push_back(static_cast<std::uint8_t>(1 + c % 7 + s + extraWidth));
     const int glyphBytes = GeometryOf(s).fullBytes;
     for (int c = 0; c < count; ++c) {
       std::vector<std::uint8_t> glyph(static_cast<std::size_t>(glyphBytes), 0xFF);
@@ -111,15 +111,17 @@
 
 TEST_F(AsciiExLibraryTest, FacesFallBackToTheFirstLoadedFace) {
   WriteBytes("ascii_3.ovf", OvfFile(true, 0x04, 3));
-  WriteBytes("ascii_5.ovf", OvfFile(true, 0x04, 5));
+  WriteBytes("ascii_5.ovf", OvfFile(true, 0x04, 5, "Face", 22, 4));
   CFontLib_AsciiEx library(Folder());
   GlyphBuffer glyph{};
   struct Case {
-    int face, tag;
+    int face, tag, width;
   };
-  for (const Case c : {Case{0, 3}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{7, 3}}) {
+  for (const Case c : {Case{0, 3, 9}, Case{3, 3, 9}, Case{4, 3, 9}, Case{5, 5, 13}, Case{7, 3, 9}}) {
     ASSERT_EQ(library.GetGlyph(glyph, 'B', MakeFontStyle(2, c.face)), 32) << c.face;
     EXPECT_EQ(glyph[2], c.tag) << c.face;
+    EXPECT_EQ(library.CharWidth('B', MakeFontStyle(2, c.face)), c.width) << c.face;
+    EXPECT_EQ(library.StringWidth("BB", MakeFontStyle(2, c.face)), 2 * c.width) << c.face;
   }
   std::string name;
   EXPECT_FALSE(library.GetFaceName(name, 0, 0, 0));
@@ -136,6 +138,37 @@
   // Each library keeps the faces it found (another thread may be measuring with it): one made
   // later does not change what the first one measures.
   EXPECT_EQ(library.CharWidth('B', MakeFontStyle(2)), 9);
+}
+
+TEST_F(AsciiExLibraryTest, EachLoadedFaceMeasuresWithItsOwnWidths) {
+  // Different code ranges and sizes, so that the width tables differ in length as well as in content.
+  struct FaceFile {
+    int face;
+    bool wide;
+    std::uint16_t mask;
+    int extraWidth;
+  };
+  const std::vector<FaceFile> files = {{0, true, 0x06, 0}, {2, false, 0x0C, 3}, {6, true, 0x14, 5}};
+  for (const FaceFile& file : files) {
+    WriteBytes(AsciiOvfFileName(file.face),
+               OvfFile(file.wide, file.mask, static_cast<std::uint8_t>(file.face), "Face", 22, file.extraWidth));
+  }
+  CFontLib_AsciiEx library(Folder());
+  for (const FaceFile& file : files) {
+    const int lastCode = file.wide ? 255 : 127;
+    for (int s = 0; s < kFontSizeCount; ++s) {
+      // A size or code that a loaded face lacks is not borrowed from another face.
+      const bool hasSize = (file.mask & (1u << s)) != 0;
+      for (int code = 32; code <= 255; ++code) {
+        const int width = hasSize && code <= lastCode ? 1 + (code - 32) % 7 + s + file.extraWidth : 0;
+        EXPECT_EQ(library.CharWidth(static_cast<std::uint16_t>(code), MakeFontStyle(s, file.face)), width)
+            << "face " << file.face << ", size " << s << ", code " << code;
+      }
+    }
+  }
+  EXPECT_EQ(library.StringWidth("AB", MakeFontStyle(2, 0)), 8 + 9);
+  EXPECT_EQ(library.StringWidth("AB", MakeFontStyle(2, 2)), 11 + 12);
+  EXPECT_EQ(library.StringWidth("AB", MakeFontStyle(2, 6)), 13 + 14);
 }
 
 TEST_F(AsciiExLibraryTest, FaceNamesAreTerminatedAndReadOnlyNearTheStart) {
@@ -202,6 +235,7 @@
 
 TEST_F(AsciiExLibraryTest, DrawCharShowsOnlyTheProportionalWidthOfWholeSizeRows) {
   WriteBytes("ascii.ovf", OvfFile(true, 0x02, 0));  // 12 dots: rows of 2 bytes
+  WriteBytes("ascii_4.ovf", OvfFile(true, 0x02, 4, "Face", 22, 2));
   CFontLib_AsciiEx library(Folder());
   const std::uint16_t code = 32 + 3;  // width 1 + 3 + 1 = 5
   QImage surface(16, 12, QImage::Format_RGB32);
@@ -220,6 +254,15 @@
   library.DrawString(surface, 16, 0, 0, "##", MakeFontStyle(1), 0xFFFFFFFF);
   EXPECT_EQ(surface.pixel(9, 2), 0xFFFFFFFF);
   EXPECT_EQ(surface.pixel(10, 2), 0xFF0000FF);
+  // Face 4 shows two more columns of the same code: column 6 is the first lit one of row 0.
+  surface.fill(0xFF0000FF);
+  EXPECT_EQ(library.DrawChar(surface, 1, 0, code, MakeFontStyle(1, 4), 0xFFFFFFFF, 0xFF000000), 7);
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(surface.pixel(1 + column, 0), column >= 6 ? 0xFFFFFFFF : 0xFF000000) << column;
+    EXPECT_EQ(surface.pixel(1 + column, 2), 0xFFFFFFFF) << column;
+  }
+  EXPECT_EQ(surface.pixel(8, 0), 0xFF0000FF);
+  EXPECT_EQ(surface.pixel(8, 2), 0xFF0000FF);
 }
 
 }  // namespace
